When an employer is entered or modified, the length check and the NUL character check each name a single faulty field, even when several are wrong. A clerk whose company name and phone number are both too long corrects the first, saves again, and only then learns about the second.

Each of these two checks should name every field it refuses in one message, in the order used today, so that one round of corrections is enough. When a single field is at fault, the message must stay word for word as it is now, and accepted values must still give an empty text.

Both checks on the values of an `Employeur` stop at the first fault. `TropLong` walks five columns and returns from inside the loop as soon as one value is longer than its `largeur`. `RefusNul` hands all five texts to the shared `::RefusNul`, which answers for the first text that holds a NUL character. In both cases the later fields are never reported, although they are already in the structure being checked.

For the clerk this means one refusal per save attempt. Take a `rais_soc` of 45 characters and a `tel` of 11. Today `TropLong` returns "Texte trop long : la raison sociale ne doit pas dépasser 40 caractères" and says nothing about the phone. Once the company name is shortened, the next call returns the same sentence for "le numéro de téléphone" with the limit 10. Both facts were available at the first call.

The entry and modification windows test whether the returned text is empty, and stop when it is not. I can therefore put more into the text without touching the signatures or the callers. The message box service turns a line feed into a line break when it shows a text, so a message with several lines displays correctly there.

The main constraint is the single-fault message. It is the common case, and a test may compare it exactly, so I keep it unchanged. `TropLong` first collects the part of the sentence that names the field and its limit. With one entry it puts "Texte trop long : " in front, which rebuilds today's sentence. With several entries it uses a plural heading, "Textes trop longs :", and gives each field its own line starting with a dash.

With the 45-character `rais_soc` and the 11-character `tel`, the new result has three lines. The first is "Textes trop longs :", the second is "- la raison sociale ne doit pas dépasser 40 caractères", and the third is "- le numéro de téléphone ne doit pas dépasser 10 caractères". With only the phone too long, the result is "Texte trop long : le numéro de téléphone ne doit pas dépasser 10 caractères", exactly as before.

I considered joining complete sentences in `TropLong` as well, which would repeat "Texte trop long :" on every line. That would save one branch, but five over-long values would then give five identical openings, and the clerk would have to read past each of them to find the field. The heading is worth one extra return statement.

For the NUL character, the sentence belongs to the shared `::RefusNul`, and other windows rely on that function too. Changing it would alter their messages, and rebuilding its sentence here would leave two copies to keep in step. Calling it once per field avoids both problems: each call receives a single text and gives either an empty answer or the full sentence naming that field. I keep the non-empty answers and join them with line feeds. If `adresse` and `mail` both hold a NUL, today only "Adresse" is named, whereas the new result has one sentence for "Adresse" and one for "e-mail". With a single faulty field the list has one element, so `join` returns that sentence untouched.

Both functions now loop over the same five fields, and today each spells them out separately. I replace the two enumerations with one table, `kChamps`, which holds a pointer to the member, the field's name for the NUL refusal, its name for the length refusal, and the column width. The two names have to stay distinct: "N° Employeur" is used as a field label, while "le numéro employeur" is the subject of a sentence. The table keeps the present order, so the first field named is the one named today.

Pointers to members let the table be a constant outside the functions, whereas the existing `colonnes` array holds addresses inside one particular `Employeur` and has to be rebuilt on each call. The names remain UTF-8 literals converted with `QString::fromUtf8`, as `TropLong` already does for its own. That matters for "Téléphone" and "N° Employeur", which would be garbled by a Latin-1 conversion.

The boundaries do not move. The comparison is still strictly greater than the width, so a phone of 10 characters passes and one of 11 is refused. The size is still taken on the text as it stands, without trimming, so trailing blanks count as they do now. When nothing is over its width the function returns an empty string, and joining an empty list in `RefusNul` also gives an empty string, so the windows' `isEmpty` tests keep their meaning.

The two checks stay separate. A value with a NUL and another that is too long still produce their refusals from two different functions, and merging them would change what each one promises to its callers. The comment at the top mentions number format and length checks without saying how many faults are told, so I complete it there. The comment saying that the first column over its width gives the message becomes false, and I rewrite it to describe the single and plural forms.

Tests should pin down the exact single-field text for each of the five columns, so that the unchanged wording is protected. One case should make `rais_soc` and `tel` too long together and compare all three lines, including their order. Another should put all five values exactly at their widths and expect an empty text. For the NUL check, a case with two faulty fields should expect the two shared sentences separated by one line feed, and a case with one faulty field should expect the shared function's own answer for that field.

@@ -1,11 +1,15 @@
 /*
- * Rules of the employer register: number format and length checks that return a refusal text
- * (empty when accepted), key computation, and guards over the DAS, CI and DAC headers. Both writes
+ * Rules of the employer register: number format, NUL character and length checks that return a
+ * refusal text (empty when accepted), key computation, and guards over the DAS, CI and DAC headers.
+ * The NUL character check and the length check each name all the fields they refuse, one per line,
+ * so that the clerk corrects them in one go. Both writes
  * go through platform::writeKeepingRules with WriteRules, each returning "" to pass or a message.
  * Adding keeps num_emp free. Changing also refuses a new number while declarations name the former
  * one. Both writes set the same five columns.
  */
 #include "registers/employer_rules.h"
+
+#include <QStringList>
 
 #include "common/keys.h"
 #include "common/text_checks.h"
@@ -15,6 +19,25 @@
 namespace vb = platform::vb;
 
 namespace employeur {
+
+namespace {
+// A value typed for an employer, with what the checks need to judge and name it.
+struct Champ {
+  QString Employeur::*valeur;
+  const char* champ;  // its name in the refusal of a NUL character
+  const char* nom;    // its name in the refusal of a text too long
+  int largeur;        // the width of its column, in characters
+};
+
+// The refusals name the fields in this order.
+const Champ kChamps[] = {
+    {&Employeur::num_emp, "N° Employeur", "le numéro employeur", 8},
+    {&Employeur::rais_soc, "Raison sociale", "la raison sociale", 40},
+    {&Employeur::adresse, "Adresse", "l'adresse", 50},
+    {&Employeur::tel, "Téléphone", "le numéro de téléphone", 10},
+    {&Employeur::mail, "e-mail", "l'adresse e-mail", 40},
+};
+}  // namespace
 
 QString SansBlancs(const QString& texte) {
   QString s = texte;
@@ -96,32 +119,30 @@
 }
 
 QString RefusNul(const Employeur& e) {
-  return ::RefusNul({{QStringLiteral("N° Employeur"), e.num_emp},
-                     {QStringLiteral("Raison sociale"), e.rais_soc},
-                     {QStringLiteral("Adresse"), e.adresse},
-                     {QStringLiteral("Téléphone"), e.tel},
-                     {QStringLiteral("e-mail"), e.mail}});
+  // The shared check answers for the first faulty text only, so it is asked about one field at a
+  // time; its sentences are kept as they are, one per line.
+  QStringList refus;
+  for (const auto& c : kChamps) {
+    const QString texte = ::RefusNul({TexteSaisi{QString::fromUtf8(c.champ), e.*c.valeur}});
+    if (!texte.isEmpty()) refus << texte;
+  }
+  return refus.join(QLatin1Char('\n'));
 }
 
 QString TropLong(const Employeur& e) {
-  struct Colonne {
-    const QString* valeur;
-    int largeur;
-    const char* nom;
-  };
-  const Colonne colonnes[] = {{&e.num_emp, 8, "le numéro employeur"},
-                              {&e.rais_soc, 40, "la raison sociale"},
-                              {&e.adresse, 50, "l'adresse"},
-                              {&e.tel, 10, "le numéro de téléphone"},
-                              {&e.mail, 40, "l'adresse e-mail"}};
-  // The first column over its width, in this order, gives the message. For example, an
-  // 11-character phone gives "…le numéro de téléphone ne doit pas dépasser 10 caractères".
-  for (const auto& c : colonnes)
-    if (c.valeur->size() > c.largeur)
-      return QStringLiteral("Texte trop long : %1 ne doit pas dépasser %2 caractères")
-          .arg(QString::fromUtf8(c.nom))
-          .arg(c.largeur);
-  return {};
+  // Each column over its width is kept. For example, an 11-character phone gives
+  // "le numéro de téléphone ne doit pas dépasser 10 caractères".
+  QStringList depassements;
+  for (const auto& c : kChamps)
+    if ((e.*c.valeur).size() > c.largeur)
+      depassements << QStringLiteral("%1 ne doit pas dépasser %2 caractères")
+                          .arg(QString::fromUtf8(c.nom))
+                          .arg(c.largeur);
+  if (depassements.isEmpty()) return {};
+  // One column alone is told in a single sentence; several are listed under a heading, one per
+  // line.
+  if (depassements.size() == 1) return QStringLiteral("Texte trop long : ") + depassements.first();
+  return QStringLiteral("Textes trop longs :\n- ") + depassements.join(QStringLiteral("\n- "));
 }
 
 void Ecrire(platform::Recordset& rs, const Employeur& e) {
